During a batch conversion, the batch progress bar and its "Batch = N%" label move only when a file is finished. With a few long recordings, or just one, they sit still for the whole conversion of a file, so the user cannot tell how far the run has got.

Let both also advance while a file is being converted, counting the part of that file already processed. They should never step back between files, and work on an unfinished file should not bring them to 100%. The values shown after each finished file, and the label's wording, should stay as they are.

The batch bar is driven from one place during a run. After a file has been dealt with, `RunBatch` divides `DoneFiles + FailedFiles` by `TotalFiles`, rounds the percentage with `std::nearbyint`, and puts it into `ProgressBarBatch` and `LabelBatch`. The only other visible write is the scope guard, which sets both back to zero when the run ends. Nothing touches the batch bar while blocks are being read, so it can only jump by whole files.

The information for a finer value already exists. `readPass` works out, after every block, how far the current file is: the pass index and the position within the pass are combined into `(pass * 100 + percent) / passes`, and the result goes to `ShowFileProgress`. That number already accounts for the measuring passes of Normalize commands, so the batch bar needs no progress calculation of its own. It only needs the same number, scaled to one file's share of the run.

One stereo file of 100 seconds at 44100 Hz, without a Normalize command, shows the gap. Each block holds 88200 values, which is 44100 frames, and the length is 4410000 frames. After 50 blocks the file's percentage is 50, but the batch bar is still at 0 and goes to 100 only after the whole file. With the new calculation it is (0 + 0.5) / 1, which gives 50 at that moment.

A second example has four files, one finished and the second half done. Today the bar stays at 25 until the second file is finished. The new value is 1.5 / 4, which is 37.5 percent, and `std::nearbyint` turns it into 38 in the default rounding mode. When the second file is finished the result is 50, exactly as now. With one Normalize command there are two passes, so the end of the measuring pass counts as half of the file in both bars.

The natural place for the call is `readPass`, next to `ShowFileProgress`. I could put it inside `ShowFileProgress`, but that member is documented as setting the current file's bar, its status label and the file name label. Making it drive the batch bar as well would make its description in the header incomplete. A separate call keeps the two bars distinct. Because it comes before `Application->ProcessMessages()`, the new position is already set when pending messages are handled.

The rest fits in small helpers in the unnamed namespace that take the form, since the bar, the label and the three counters are public members. `BatchPercent` does the arithmetic for both situations. With a file percentage of 0 it is the same division and the same rounding as today, so the values after finished files do not change. `ShowBatchProgress` sets the bar and the label, and the scope guard and the end of each file can use it too, which leaves the "Batch = %d%%" text in one place.

Weighting files by size or duration would make the bar smoother for mixed lists, but I am not doing that. It would change the values shown after each file, and the durations would only be known after opening every source up front. Equal shares per file match what the bar means today.

Two details concern the upper end. When the last block of the last file has been handled, the file percentage is 100, but the writer still has to take what the chain returns at its end and close the output. So the value shown during a file is limited to 99, and 100 comes from the count after the file. That limit alone could move the bar backwards: with 200 files, 199 finished ones give 99.5, which rounds to 100, and the next block would pull it down to 99. Updating only when the new value is greater than the bar's position prevents this. It also avoids setting the same label text again for every block.

`ConvertFile` is public and can be called without a run. `TotalFiles` then is 0 before any run, and after a run that went through all its files it still holds that run's count. Returning early when the finished files are not fewer than `TotalFiles` covers both, avoids a division by zero, and leaves the batch bar alone. If the user stops in the middle of a file, the partial value stays until `RunBatch` counts that file or the guard resets the bar. An exception out of the conversion also ends at the guard, so no partial value outlives the run.

A test should run a single file of several blocks with a fake reader and check that the batch position rises between blocks, stays below 100 until the file is finished, and that the label agrees with it. A second should use several files and check that the values after each file are the present ones and that the position never decreases. A third should call `ConvertFile` on its own with `TotalFiles` at 0 and expect the batch bar untouched. A reader that reports no length should leave the bar at the start of the pass, since its percentage is 0 there.

@@ -106,6 +106,30 @@
     for (const auto& step : steps)
         if (bitRate <= step.upTo) return step.profile;
     return 8;
+}
+
+// The batch bar and its label at percent.
+void ShowBatchProgress(TBatchConverterForm& form, int percent) {
+    form.ProgressBarBatch->SetPosition(percent);
+    form.LabelBatch->SetCaption(Format(L"Batch = %d%%", {form.ProgressBarBatch->Position()}));
+}
+
+// The percentage of the run that is done: every file gone through, converted
+// or failed, and filePercent of the one being worked on. The run must have
+// files.
+int BatchPercent(const TBatchConverterForm& form, int filePercent) {
+    const double files = form.DoneFiles + form.FailedFiles + filePercent / 100.0;
+    return static_cast<int>(std::nearbyint(files / form.TotalFiles * 100.0));
+}
+
+// The batch bar while a file is being converted, filePercent of it done.
+// It only moves forward, and 100% is left to the end of the last file: the
+// output still has to be completed after its last block. A file converted
+// outside a run leaves the bar alone.
+void AdvanceBatchProgress(TBatchConverterForm& form, int filePercent) {
+    if (form.DoneFiles + form.FailedFiles >= form.TotalFiles) return;
+    const int percent = std::min(BatchPercent(form, filePercent), 99);
+    if (percent > form.ProgressBarBatch->Position()) ShowBatchProgress(form, percent);
 }
 
 // Closes a component on the way out of an error, which stays the one
@@ -328,8 +352,7 @@
     const TScopeGuard end([this] {
         Stopped = true;
         EnableSettings(true);
-        ProgressBarBatch->SetPosition(0);
-        LabelBatch->SetCaption(L"Batch = 0%");
+        ShowBatchProgress(*this, 0);
     });
 
     TListItems* items = ListViewFiles->Items();
@@ -361,9 +384,8 @@
             if (!firstFailed) firstFailed = CurrentSource;
         }
 
-        const double done = static_cast<double>(DoneFiles + FailedFiles) / TotalFiles * 100.0;
-        ProgressBarBatch->SetPosition(static_cast<int>(std::nearbyint(done)));
-        LabelBatch->SetCaption(Format(L"Batch = %d%%", {ProgressBarBatch->Position()}));
+        // The file counts in full now, whatever part of it was shown.
+        ShowBatchProgress(*this, BatchPercent(*this, 0));
 
         if (DoneFiles + FailedFiles == TotalFiles) {
             // Every file went through: no file is being worked on behind the
@@ -449,7 +471,8 @@
         ProgressBar->SetPosition(0);
 
         // Every measuring pass of a Normalize command and the writing pass
-        // take an equal share of the file's bar.
+        // take an equal share of the file's bar, as every file of the run
+        // does of the batch bar.
         const std::vector<std::size_t> normalize = chain.NormalizeCommands();
         const std::int64_t passes = static_cast<std::int64_t>(normalize.size()) + 1;
         std::int64_t pass = 0;
@@ -473,7 +496,9 @@
                 const std::int64_t length = reader.GetLength();
                 position = std::min(position + values / sourceChannels, std::max<std::int64_t>(length, 0));
                 const std::int64_t percent = length > 0 ? position * 100 / length : 0;
-                ShowFileProgress(static_cast<int>((pass * 100 + percent) / passes), source);
+                const int filePercent = static_cast<int>((pass * 100 + percent) / passes);
+                ShowFileProgress(filePercent, source);
+                AdvanceBatchProgress(*this, filePercent);
                 Application->ProcessMessages();
                 if (Stopped) {
                     writer.CloseFile();
